When the DHCP clients or the DHCP servers cannot be joined to interface renames, the daemon's start-up ends with the bare cause. By then the area's manager already exists and may have touched the host. The start-up error should name the area and say what may be left behind: running dhclient processes, or a dnsmasq drop-in without its restart. Otherwise an operator has to guess.

Both `Build` functions end by returning the result of `JoinInterfaceOps` directly. By that point `manager_` has been created and provided to the assembly, so a failed join is not a clean refusal. A client manager may already be syncing, as the comment above the join says. A server manager's constructor has already written its drop-in and asked for a restart, which `HoldRestarts` keeps from running. An error from `Build` ends the daemon's start-up, yet its text describes only the join and says nothing about this state.

The missing information is specific to each area. For the clients, destroying the component ends the sync task, but the manager's destructor leaves dhclient running, so processes can outlive the failed start. For the servers, the file may be new while the running dnsmasq still uses its earlier configuration, because the hold is still in place when `Build` fails. Each message therefore needs its own wording, and `Build` is where both the failure and the preceding steps are known. I could put the context inside the `JoinInterfaceOps` overloads, but those are also called on managers built elsewhere, where a claim about a held restart would be wrong. Writing a separate log line is another option, but the returned error already carries the failure, and one message keeps the cause and the consequences together.

Suppose the join fails with the text "rank taken". Today both functions return exactly "rank taken". With the change, the client error starts with the value of `Name()`, continues with "cannot follow interface renames (its manager was already built, and any dhclient of its clients keeps running)", and ends with ": rank taken". The server error has the same shape, but its parenthesis names `/etc/dnsmasq.d/quenzo_dhcp.conf`, the value of `kDefaultDHCPDropIn`, and says that the dnsmasq restart is still held. That constant is the right path because the manager is built here without options of its own. The join's own error probably mentions the area too, and a little repetition is acceptable there.

The wording has to stay cautious. There may be no enabled client, so the message says "any dhclient" and does not claim that one runs. The server manager only logs a failed write of its drop-in and never fails itself, so the message says the file "may already be rewritten". I keep `%w` for the cause, so it stays wrapped as an error and does not become plain text. A successful join still gives a successful `Build`, and the order of creating, providing and joining is unchanged. I also leave the hold and the sync task alone, since this is about reporting the state, not undoing it.

A test can occupy the area's rename rank in an `InterfaceOps` before building the component. It should check that `Build` fails, that the text starts with the component's name, and that it still ends with the join's own error. For the servers it should also look for the drop-in path.

@@ -51,8 +51,15 @@
     manager_ = std::make_unique<Manager>();
     assembly.Provide(*manager_);
     // A failed join fails Build although the manager already exists and may be syncing; destroying
-    // the component then ends the sync task through the manager's destructor.
-    return JoinInterfaceOps(ops->get(), *manager_);
+    // the component then ends the sync task through the manager's destructor. That ends no
+    // dhclient, so the error also says what the failed start may leave running on the host.
+    if (auto joined = JoinInterfaceOps(ops->get(), *manager_); !joined) {
+      return core::Fail(
+          core::Errorf("%s: cannot follow interface renames (its manager was already built, "
+                       "and any dhclient of its clients keeps running): %w",
+                       Name(), joined.error()));
+    }
+    return {};
   }
 
   core::Result<void> Bind(api::Binder& binder) override { return binder.Serve(manager_, ClientRoutes()); }
@@ -85,7 +92,16 @@
     dnsmasq.HoldRestarts();
     manager_ = std::make_unique<ServerManager>(dnsmasq);
     assembly.Provide(*manager_);
-    return JoinInterfaceOps(ops->get(), *manager_);
+    // A failed join ends the start while restarts are still held: the drop-in may be new, but the
+    // running dnsmasq has not read it. The error says so and names the file, because the cause
+    // alone does not tell that the host was touched.
+    if (auto joined = JoinInterfaceOps(ops->get(), *manager_); !joined) {
+      return core::Fail(
+          core::Errorf("%s: cannot follow interface renames (%s may already be rewritten, "
+                       "and the dnsmasq restart for it is still held): %w",
+                       Name(), std::string_view(kDefaultDHCPDropIn), joined.error()));
+    }
+    return {};
   }
 
   core::Result<void> Bind(api::Binder& binder) override { return binder.Serve(manager_, ServerRoutes()); }
